When two threads measure the same word at the same moment, each ends up with its own copy, and the table knows only the later one. Once the holders of that later copy let go, the word is forgotten, even though a paragraph still holds the earlier copy. The next paragraph then shapes the word again and gets yet another copy. A word should stay known for as long as any paragraph that received it is alive, and paragraphs holding it at the same time should share one set of widths. The measured count should keep counting every successful shaping, including a duplicate one.

The table maps a key to a weak reference, and `measure` works in two steps around the mutex. It looks the key up under the lock and returns a live handle if there is one. Otherwise it releases the mutex, shapes the word, and takes the mutex again to store the result. The gap between the two critical sections is deliberate, because shaping is the expensive part and should not block other threads. The trouble is in what the second critical section assumes.

That second section runs `state_->words[key] = word` without looking at what is already under the key. If another thread missed the same word and finished first, its weak reference is overwritten although its handle is still in use. From then on two `Word` objects with the same key are alive, and the table can reach only the later one. The present comment acknowledges that the later entry stays, but it considers only the case where the earlier handle dies first.

The opposite order is the one that goes wrong. Say threads A and B both miss "ab". A stores its word, then B stores its own over it, so `measured` is 2 and the table has one entry, which refers to B's word. When B's last handle goes, the deleter finds an expired entry and erases it. The table is now empty while A's handle is still alive. A third caller misses, shapes "ab" again and brings `measured` to 3, and once more two equal words exist side by side.

This contradicts what the class promises, namely that a word stays known while a paragraph that used it lives. The widths themselves are not wrong, since both copies come from the same key, so nothing is drawn incorrectly. What is lost is the sharing, and the loss depends on thread timing and on the order in which paragraphs die, which makes it hard to notice or explain from the counters.

The rule I want is that callers only ever receive one live word per key. When a thread comes back from shaping, it should look again under the lock. If the entry still has a live word, the thread returns that word and lets its own go. If there is no entry, or the entry has expired, it stores its own. In the example B then receives A's handle, `measured` is 2 and the table has one entry. Dropping B's handle leaves A's alive and the entry in place, so the third caller gets a hit and `measured` stays at 2.

I considered keeping the lock during shaping, which would also prevent duplicates, but then every lookup of any word would wait for Pango. Another way is to store a list of weak references per key, so that any surviving copy can be found. That keeps the duplicates alive and makes removal more complicated, for no benefit over handing out the first copy. Checking again before storing costs one extra hash lookup on a path that has just shaped text, which should be negligible.

The delicate point is the deleter, because it locks the same mutex. If the losing thread's word were destroyed while the mutex is held, that thread would deadlock on itself. I therefore pass the handle to `enter` by const reference. The local `word` in `measure` still owns the object until `enter` has returned and released the lock, and only then does the duplicate's deleter run. The same care applies to a handle obtained from the weak reference under the lock: it must be passed out to the caller and never released inside, and both `find` and `enter` do that.

The deleter's test for an expired entry has to stay, although its reason shifts. When a duplicate is discarded, its key is in the table but the entry refers to the earlier word, which is still alive, so it must not be erased. There is also a short window in which the last handle of a word is gone but its deleter is still waiting for the mutex. Another thread may store a fresh word under the key in that window, and the waiting deleter must then leave the fresh entry alone. If instead the entry it finds has expired, erasing it is right whichever word it referred to, and the other deleter simply finds nothing.

Since finding, storing and erasing now depend on one shared rule, I move them into `State` as `find`, `enter` and `forget`, with a small helper `held` for the lookup that runs with the mutex already taken. That puts the locking and the rule in one place, and `measure` is left with building the key, shaping and creating the handle. The deleter still goes through a weak pointer to `State`, so a handle can outlive the table as it does today. Because `enter` reads the key from the word, `measure` can move its key into the `Word` instead of copying it.

The counter keeps its meaning. `enter` increments `measured` before it looks for an earlier word, so a shaping whose result is discarded is still counted, just as both shapings are counted now. The text engine reports this number as `measuredWordCount()`, and it should go on describing work done. Callers on a single thread notice no difference at all: with no competing thread between the lookup and the store, `enter` finds no live word under the key and stores the one it was given.

A test can pin this down with several threads that start together, each with its own `PangoContext`, and measure the same word in the same font while keeping their handles. Every returned handle should point to the same object, and `size()` should be 1. After all handles but one are released, in any order, `size()` should still be 1, and a further `measure` should return that same object without raising `measured()`. Once the last handle is gone, `size()` should be 0. How often the threads really collide is a matter of timing, so the test should repeat the round with different words and assert only these invariants, not a particular value of `measured()` after the race.

One thing stays as it is on purpose: two threads that miss together still both shape the word. Making the second wait for the first would need a record of measurements in progress and a way to wake the waiters when shaping yields nothing. That is a different trade-off, and the broken lifetime can be repaired without it.

@@ -1,8 +1,9 @@
 /*
  * Measures words on their own with Pango and shares the character widths among callers for as long
  * as one of them holds the handle. A lookup comes first; on a miss the word is shaped with the
- * mutex released, then entered in the table. The table holds weak references, and each handle's
- * deleter removes its entry.
+ * mutex released, then entered in the table, unless another thread entered the same word
+ * meanwhile: that one is returned then, so that all holders of a word share it. The table holds
+ * weak references, and a word's deleter removes its entry.
  */
 #include "platform/ui_raster/pango_word_widths.hpp"
 
@@ -13,10 +14,46 @@
 
 namespace ui::raster {
 
+// The table with its lock. Callers are given one live word per key at most, so an entry lasts
+// until the last of them lets go: when two threads measure "ab" at once, both get the word that
+// was entered first, and either may drop it before the other.
 struct PangoWordWidths::State {
   std::mutex mutex;
   std::unordered_map<std::string, std::weak_ptr<const Word>> words;
   std::size_t measured = 0;
+
+  // The word under `key`, or null when nobody holds one.
+  Handle find(const std::string& key) {
+    std::lock_guard lock(mutex);
+    return held(key);
+  }
+
+  // Counts a measurement and enters its word. When another thread entered the same word since the
+  // lookup and it is still held, that one is returned and the table stays as it is. The caller
+  // keeps `word` alive through the call, because its deleter takes the mutex.
+  Handle enter(const Handle& word) {
+    std::lock_guard lock(mutex);
+    ++measured;
+    if (Handle earlier = held(word->key)) return earlier;
+    words[word->key] = word;
+    return word;
+  }
+
+  // Takes out the entry of a word whose last handle is gone. An entry that has not expired
+  // belongs to another word with the same key, and stays.
+  void forget(const std::string& key) {
+    std::lock_guard lock(mutex);
+    auto found = words.find(key);
+    if (found != words.end() && found->second.expired()) words.erase(found);
+  }
+
+ private:
+  // find() for a caller that has the mutex. The result must be handed on, not dropped under the
+  // lock: it may have become the last handle, whose deleter takes the mutex.
+  Handle held(const std::string& key) const {
+    auto found = words.find(key);
+    return found == words.end() ? Handle() : found->second.lock();
+  }
 };
 
 PangoWordWidths::PangoWordWidths() : state_(std::make_shared<State>()) {}
@@ -60,12 +97,7 @@
   key += '\0';
   key += pango_context_get_base_dir(context) == PANGO_DIRECTION_RTL ? 'r' : 'l';
   key.append(text);
-  {
-    std::lock_guard lock(state_->mutex);
-    auto found = state_->words.find(key);
-    if (found != state_->words.end())
-      if (Handle word = found->second.lock()) return word;
-  }
+  if (Handle known = state_->find(key)) return known;
   GObjectPtr<PangoLayout> layout(pango_layout_new(context));
   // Keeps the direction that of the context, as the key records, instead of one guessed from the
   // text.
@@ -75,23 +107,16 @@
   std::vector<int> advances = characterAdvances(layout.get(), text);
   // Empty text ends here too, uncached and uncounted.
   if (advances.empty()) return nullptr;
-  // The last paragraph to let go of the word takes it out of the table (unless a newer
-  // measurement of the same word took its place).
+  // The last paragraph to let go of the word takes it out of the table. The weak owner lets a
+  // handle outlive the table.
   std::weak_ptr<State> owner = state_;
-  // The weak owner lets a handle outlive the table. If two threads measure the same word at once,
-  // the later entry stays, since it has not expired when the earlier handle dies.
-  Handle word(new Word{key, std::move(advances)}, [owner](const Word* w) {
-    if (auto state = owner.lock()) {
-      std::lock_guard lock(state->mutex);
-      auto found = state->words.find(w->key);
-      if (found != state->words.end() && found->second.expired()) state->words.erase(found);
-    }
+  Handle word(new Word{std::move(key), std::move(advances)}, [owner](const Word* w) {
+    if (auto state = owner.lock()) state->forget(w->key);
     delete w;
   });
-  std::lock_guard lock(state_->mutex);
-  ++state_->measured;
-  state_->words[key] = word;
-  return word;
+  // If another thread's word is returned instead, this one dies on leaving the function, when
+  // enter() has released the mutex that the deleter takes.
+  return state_->enter(word);
 }
 
 std::size_t PangoWordWidths::size() const {
